The dirty scan benchmarks only time the case where nothing changed, so neither shows what a consumer pays when there are marks to find. That is the case in which asking elements first has to visit parameters as well, and its advantage over asking every parameter cannot be judged today. I want both ways of scanning timed on rounds where parameters in separate elements have changed, from a single one up to several dozen, with the marks taken off as they are found. The results should show how many marks a round found. The existing benchmarks should keep their names and what they measure.

There are two dirty scans today. One asks every element through GetElementDirty, and the other asks every channel and parameter through GetIndParamDirty. Both ask about consumer bit 0x20, and both add the answers into a local called dirty. The flat scan passes false as the last argument, so it never takes a mark off. The comment in the write benchmark says that each scan benchmark calls clearDirty first, so both scans time a mixer without marks.

That is a useful baseline, but it flatters the element scan. With no marks anywhere, asking each element once is all the work there is. As soon as one element answers yes, a consumer has to walk that element's channels and parameters to learn what changed, and no benchmark includes that walk. The flat scan has the opposite gap: it already walks everything, but it never pays for clearing a mark. So the two present figures cannot tell me how the strategies compare when there is something to do.

A single changed parameter shows the difference. Under the present lines there is no such input: the scans start clean, and dirty should end at 0 in each iteration. Under the new lines the case with 1 mark sets the consumer's bit on channel 0, parameter 0 of one element. The element-first round then asks every element, walks the one that answers yes and takes its mark. The flat round walks every element and takes the same mark. Both should report a found value of 1 per iteration.

I want the marks set again in each iteration, because taking them off is part of what is measured. The obvious alternative is to set them between PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own that can be large next to a short scan, and the one-mark element round is probably short. Setting the marks inside the timed loop makes the figure a whole round of marking, finding and taking. Both strategies pay for the same marking, so the comparison between them stays fair, and the comment above the shared function should say that marking is included.

Another way would be to make the marks with SetIndParamAndDirty, as the write benchmark does. That would mix in value storage and the limits of each parameter, and it needs a value that differs from the last one, since an unchanged write has its own result code. SetIndParamDirty takes only a channel, a parameter and a mask, so it puts the mark there without touching the value. The write path already has its own benchmark, and I do not want to time it twice.

Not every element can hold a mark for this consumer. The element descriptors carry a set of dirty consumers, and the engine ends a request early where the consumer is absent. If I picked elements blindly, a case asking for 8 marks could set fewer and its figure would mislead. So the fixture gets a function, markable, that tries the mark on each element and keeps those where both GetElementDirty and GetIndParamDirty answer above zero. The comparison is with zero because the result codes for failures are negative, and a failure must not count as a mark.

I prefer asking the engine to decoding the descriptor flags in the benchmark. The flags would tell me which consumers an element has, but the benchmark would then repeat a rule that belongs to the engine. Trying the mark checks exactly the two questions that the timed loop asks later. It costs one pass over the elements before timing starts, which does not affect the figures.

The choice of elements matters as well. Taking the first ones would put all the marks at the start of the element order, while changes on a real console are probably more scattered. markable therefore spreads its choice evenly over the usable elements, with index n * all.size() / count. If 200 elements were usable and 8 were wanted, the indices would be 0, 25, 50 and so on up to 175. Because the function first makes sure that there are at least count usable elements, no index repeats, so each mark sits in an element of its own.

When the map has too few usable elements, markable gives back an empty vector and the benchmark reports an error through SkipWithError before its loop begins. Running with fewer marks than the case name says would be worse than no figure at all. The built-in map has 379 element descriptors, so I expect 64 usable elements to be there, but how many of them take this consumer still has to be checked by running it.

Leftover marks need care because the engine instance is shared. markable clears everything before its probing, so marks from the write benchmark cannot be counted, and clears again afterwards, so its own probes do not leak into the first round. Inside the loop, takeMarks passes true to GetIndParamDirty, so every mark that is found is also removed. The same elements are marked in every round, so even if an element's own word stayed set after its parameter marks were gone, the set of walked elements would not grow.

The two strategies share one function, dirtyRound, with a flag saying whether to ask the element first. Marking, walking and counting are then identical, and the only difference is the one question that lets a clean element be passed over. Two thin benchmark functions give the strategies separate names in the output. Each runs with 1, 8 and 64 marks, which shows how the cost grows from a lone fader move to a broader change.

I also want the number of marks found in the results. The loop adds up found, and the counter divides it by the number of iterations, so each case should print the same number as its marks argument. If a mark were missed, or an extra one appeared, the figure would stop matching the case name and the timing could be distrusted at once. I make it a counter rather than a hard failure, because it explains the timing without adding a check to every round.

The value 0x20 is now needed in the probe, in the marking and in the taking, besides the two present scans. If those disagreed, the rounds would find nothing and still look fast. I therefore give the bit one name, kScanConsumer, and let the present scans use it too. Its value is the same 0x20, so what those scans ask for does not change. Their loops and registered names also stay as they are, which keeps earlier figures comparable. The comment about clearDirty in the write benchmark needs a small correction, since the new rounds start clean through markable and do not call clearDirty themselves.

What should be checked is mostly the found counter. It should read 1, 8 and 64 for both strategies, and it should do so whether the new cases run alone or after the write benchmark, which leaves marks behind. The flat round's time should vary little with the number of marks, because it walks everything anyway. The element-first time should rise as more elements have to be walked, and the distance between the two is the answer these benchmarks are meant to give.

@@ -1,4 +1,5 @@
-// Hot paths of the mixer memory engine on the console's own map: parameter writes and reads, the dirty scan.
+// Hot paths of the mixer memory engine on the console's own map: parameter writes and reads, the dirty scan
+// with nothing changed and with marks to find.
 #include "console/engine/celement.h"
 #include "console/engine/cmixermemory.h"
 
@@ -6,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The consumer whose marks the scans ask for: one bit of the 0x1FFF mask that the writes set.
+constexpr std::uint32_t kScanConsumer = 0x20;
 
 // Fixture shared by every benchmark here through engine(): one instance holds the whole mixer, so
 // any dirty marks one benchmark leaves are still there for the next.
@@ -26,6 +32,27 @@
         // use.
         for (std::uint32_t i = 0; i < mixer.GetElementCount(); ++i)
             mixer.GetElement(i)->ResetAllParamDirty(0x1FFF);
+    }
+    // `count` different elements, spread evenly over those that take a mark of the scanned consumer
+    // on channel 0, parameter 0; empty when there are fewer. Leaves every mark cleared.
+    std::vector<CElement *> markable(std::size_t count)
+    {
+        clearDirty();
+        std::vector<CElement *> all;
+        for (std::uint32_t i = 0; i < mixer.GetElementCount(); ++i) {
+            CElement *e = mixer.GetElement(i);
+            // Not every element has this consumer, so try the mark and see whether it is there.
+            e->SetIndParamDirty(0, 0, kScanConsumer);
+            if (e->GetElementDirty(kScanConsumer) > 0 && e->GetIndParamDirty(0, 0, kScanConsumer, false) > 0)
+                all.push_back(e);
+        }
+        clearDirty();
+        std::vector<CElement *> spread;
+        if (all.size() < count)
+            return spread;
+        for (std::size_t n = 0; n < count; ++n)
+            spread.push_back(all[n * all.size() / count]);
+        return spread;
     }
     // First element and parameter of 16-bit kind with a range of at least 0..1023.
     std::pair<CElement *, std::uint32_t> sixteenBit()
@@ -59,8 +86,8 @@
     const std::int32_t lo = e->GetIndParamMinCore(p);
     std::int32_t v = 0;
     for (auto _ : state) {
-        // Writes channel 0 and sets marks that stay behind, which is why each scan benchmark calls
-        // clearDirty first.
+        // Writes channel 0 and sets marks that stay behind, which is why each scan benchmark starts
+        // from cleared marks.
         benchmark::DoNotOptimize(e->SetIndParamAndDirty(0, p, lo + v, 0x1FFF, kPreviewAutomatic));
         // Masking wraps the offset, so after 1023 it goes back to 0; consecutive writes always
         // differ by one value.
@@ -96,7 +123,7 @@
     for (auto _ : state) {
         std::uint32_t dirty = 0;
         for (std::uint32_t i = 0; i < m.GetElementCount(); ++i)
-            dirty += std::uint32_t(m.GetElement(i)->GetElementDirty(0x20));
+            dirty += std::uint32_t(m.GetElement(i)->GetElementDirty(kScanConsumer));
         benchmark::DoNotOptimize(dirty);
     }
 }
@@ -115,7 +142,7 @@
             CElement *e = m.GetElement(i);
             for (std::uint32_t ch = 0; ch < e->GetNumChannels(); ++ch)
                 for (std::uint32_t p = 0; p < e->GetNumParams(); ++p)
-                    dirty += std::uint32_t(e->GetIndParamDirty(ch, p, 0x20, false));
+                    dirty += std::uint32_t(e->GetIndParamDirty(ch, p, kScanConsumer, false));
             // Adds every element's channels × params on each iteration, so the total reported
             // below covers all iterations.
             items += std::int64_t(e->GetNumChannels()) * e->GetNumParams();
@@ -126,4 +153,54 @@
 }
 BENCHMARK(BM_DirtyScanAllParameters);
 
+// Takes the scanned consumer's marks off every (channel, parameter) of `e`; returns how many it found.
+std::uint32_t takeMarks(CElement *e)
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t ch = 0; ch < e->GetNumChannels(); ++ch)
+        for (std::uint32_t p = 0; p < e->GetNumParams(); ++p)
+            if (e->GetIndParamDirty(ch, p, kScanConsumer, true) > 0)
+                ++found;
+    return found;
+}
+
+// One round with changes: marks one parameter in each of range(0) elements, then finds the marks and
+// takes them off. The time covers the marking too, which is the same for both ways of scanning.
+void dirtyRound(benchmark::State &state, bool askElementFirst)
+{
+    Engine &en = engine();
+    const std::vector<CElement *> changed = en.markable(std::size_t(state.range(0)));
+    if (changed.empty()) {
+        state.SkipWithError("too few elements take a mark of the scanned consumer");
+        return;
+    }
+    CMixerMemory &m = en.mixer;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (CElement *e : changed)
+            e->SetIndParamDirty(0, 0, kScanConsumer);
+        for (std::uint32_t i = 0; i < m.GetElementCount(); ++i) {
+            CElement *e = m.GetElement(i);
+            if (!askElementFirst || e->GetElementDirty(kScanConsumer) > 0)
+                found += takeMarks(e);
+        }
+    }
+    // Marks found per round; equals range(0) when the scan misses nothing.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// Walks the parameters of only those elements that say they hold a mark.
+void BM_DirtyTakeByElement(benchmark::State &state)
+{
+    dirtyRound(state, true);
+}
+BENCHMARK(BM_DirtyTakeByElement)->ArgName("marks")->Arg(1)->Arg(8)->Arg(64);
+
+// Walks the parameters of the whole memory.
+void BM_DirtyTakeAllParameters(benchmark::State &state)
+{
+    dirtyRound(state, false);
+}
+BENCHMARK(BM_DirtyTakeAllParameters)->ArgName("marks")->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
